The MIDI file exported from a chart plays the right block chords, but nothing in it says what they are called. Someone who opens it in a DAW sees stacked notes and has to work out the names again, although the MusicXML score from the same chart has them. Please write the chord names into the MIDI file as standard marker events at the tick where each named chord starts, spelled in the chart's key. Silence after a named chord should be marked N.C. Single notes and sets without a name get no marker. The MusicXML output must stay as it is.

In the loop over `chart.chords`, `ChartMidiFile` pushes a key signature where a detected key changes, skips a chord with no length, and then pushes a note-on and a note-off for each entry of `c.notes`. The name of the chord never reaches the file. The MusicXML loop, by contrast, analyzes `c.notes` with `AnalyzeChord` and hands the result to `HarmonyXml`. So one chart gives a score with names and a MIDI file without them.

A Standard MIDI File has a meta event made for this purpose, the marker, type 06. DAWs commonly show markers along the timeline, and a player that has no use for them skips them by their length. Text (01) or lyric (05) events would also hold the string, but a marker labels a position in the music, which is what a chord change is. Our own reader in `input/midi_file.h` keeps tempo, time and key signatures and skips other meta events by length, so a chart made from the exported file should find the same notes as before.

The obvious source for the text is `c.symbol`, but I don't want it. That field is written for the transposing instrument and in the name style chosen for the printed chart, while the MIDI file plays whatever is in `c.notes`. Analyzing `c.notes` and calling `DisplaySymbol` without a style gives a name that belongs to the notes in the file, in standard symbols with English note names. It is also the analysis that the score already rests on, so both exports name a given chord from the same data.

The score's loop already decides which chords deserve a name. Silence counts as N.C. only once some chord has been named, and a single note or an unclassified set is passed over. If I copied that condition into the MIDI loop, the two copies could drift apart. The rule also carries state, the `named` flag, so it fits a small class, `HarmonyFilter`, with one instance per export. `Take` returns whether the chord is written, and it leaves `result` empty for N.C., which is the form the score's loop passes to `HarmonyXml` today.

For the score this has to be a pure move. Today a chord with empty notes is skipped when `named` is false and otherwise goes on with an empty result, and `Take` returns `named_` with `result` reset. A chord with notes is skipped when the analysis is empty or its kind is not `ChordKind::Named`, and otherwise sets the flag, which `Take` does as well. The offset rounding and the call to `HarmonyXml` below keep their inputs, so the XML should come out byte for byte the same.

Take a chart without a key that holds the notes 57, 60, 64 and 67 from tick 0 to tick 480, followed by silence. Today the track has four note-ons at tick 0 and four note-offs at tick 480, and nothing else comes from the chords. With markers, tick 0 first gets FF 06 03 41 6D 37, assuming `DisplaySymbol` returns "Am7" for this set, and the four note-ons follow. Tick 480 gets FF 06 04 4E 2E 43 2E, which is "N.C.", ahead of the four note-offs. The notes keep their ticks; only the delta time of 480 now stands before the marker instead of before the first note-off.

Position within a tick also matters. Markers take order 0, like the other meta events, so they come before note-offs and note-ons at the same tick. The key signature of a chord is pushed before its marker, and the sort is stable, so a key change still precedes the first name spelled in that key. The marker belongs after the `c.endTick <= c.startTick` check. A chord without length plays no notes, so a name for it would label something that never sounds.

The length of a meta event is a variable-length quantity, so `MarkerBytes` writes it with `VarLen` instead of casting the size to one byte. Chord symbols are short and would fit in one byte anyway, but going through `VarLen` costs nothing and is correct for any text. The spelling key is `c.keyId` when the key is detected and `chart.keyId` otherwise, which is the same choice the score makes.

The cost is one more analysis per chord of nonzero length that has notes, when the MIDI file is written. The score pays that cost already, so I see no reason to store results in the chart. The comment at the top of the file says that only the MusicXML path analyzes the notes again, which stops being true, so it has to be reworded.

A test should pin the marker bytes for one named chord, an N.C. marker after it, and no marker for a leading silence or a single note. It should also check that a detected key change comes before the marker at the same tick, and that a chord with equal start and end ticks leaves no marker. Reading the exported file back with `ReadMidiFile` is a useful extra check that the event lengths are right.

@@ -2,9 +2,10 @@
  * Turns a chart of timed chords into two export formats, a MIDI file and a MusicXML score, each
  * returned as one string. The MIDI path collects messages with absolute ticks, sorts them and
  * writes them as a single track of time differences, with tempo, meter and time division taken
- * from the source file. The MusicXML path walks bars and chords together, analyzes each chord's
- * notes again for its name, and places the harmony over rests that last until the next one. Both
- * use one key for the whole chart, or a changing one when the key was detected.
+ * from the source file and the chord names as markers. The MusicXML path walks bars and chords
+ * together, and places each harmony over rests that last until the next one. Both analyze the
+ * chords' notes again for their names, and both use one key for the whole chart, or a changing one
+ * when the key was detected.
  */
 #include "app/chart_export.h"
 
@@ -53,6 +54,34 @@
   return std::string("\xFF\x59\x02", 3) + static_cast<char>(static_cast<signed char>(key.accidentals)) +
          static_cast<char>(key.minor ? 1 : 0);
 }
+
+// A marker meta event, which DAWs show along the timeline. The length is a variable-length number
+// like the time differences: "Am7" becomes FF 06 03 41 6D 37.
+std::string MarkerBytes(std::string_view text) {
+  std::string b = "\xFF\x06";
+  VarLen(b, text.size());
+  b += text;
+  return b;
+}
+
+// Decides which chords of a chart are written with a name, by one rule for both formats. A single
+// note or a set without a name is no harmony; silence is N.C. once a chord has been named. Each
+// export needs its own filter and must pass the chords in order.
+class HarmonyFilter {
+ public:
+  // False for a chord that gets no name. When it returns true, an empty `result` stands for N.C.
+  bool Take(const ChartChord& c, std::optional<ChordResult>& result) {
+    result.reset();
+    if (c.notes.empty()) return named_;
+    result = AnalyzeChord(std::span<const int>(c.notes));
+    if (!result || result->kind != ChordKind::Named) return false;
+    named_ = true;
+    return true;
+  }
+
+ private:
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +112,7 @@
     if (const KeyInfo* key = FindKey(chart.keyId)) events.push_back({0, 0, KeySignatureBytes(*key)});
   }
   std::string lastKey;
+  HarmonyFilter filter;
   for (const ChartChord& c : chart.chords) {
     // Writes a signature only where the key changes. A chord without a known key writes none but
     // is still remembered, so going from a key to none and back writes that key again.
@@ -93,6 +123,13 @@
     // With both ends on one tick, the sort would put the note-off before its note-on and the note
     // would hang. The key check stands above this line, so such a chord can still change the key.
     if (c.endTick <= c.startTick) continue;
+    // The name comes from the notes written here, not from `c.symbol`, which may be spelled for a
+    // transposing instrument. Added after the key signature, it also follows it in the track.
+    std::optional<ChordResult> result;
+    if (filter.Take(c, result)) {
+      const std::string name = result ? DisplaySymbol(*result, detected ? c.keyId : chart.keyId) : "N.C.";
+      events.push_back({c.startTick, 0, MarkerBytes(name)});
+    }
     for (int note : c.notes) {
       events.push_back({c.startTick, 2, std::string{'\x90', static_cast<char>(note), '\x50'}});
       // The braces build a string of exactly three chars, which keeps the zero at the end.
@@ -375,7 +412,7 @@
   int shownNumerator = 0, shownDenominator = 0;
   // Runs on from bar to bar and never goes back, which requires the chords to be in bar order.
   size_t next = 0;
-  bool named = false;
+  HarmonyFilter filter;
   for (size_t b = 0; b < chart.bars.size() && b < chart.barMeters.size(); ++b) {
     const int bar = chart.firstBar + static_cast<int>(b);
     const ChartBar& meter = chart.barMeters[b];
@@ -411,11 +448,8 @@
     while (next < chart.chords.size() && chart.chords[next].bar < bar) ++next;
     for (; next < chart.chords.size() && chart.chords[next].bar == bar; ++next) {
       const ChartChord& c = chart.chords[next];
-      // A single note or a set without a name is no harmony; silence is N.C. once a chord
-      // has been named.
-      const std::optional<ChordResult> result = c.notes.empty() ? std::nullopt : AnalyzeChord(std::span<const int>(c.notes));
-      if (c.notes.empty() ? !named : !result || result->kind != ChordKind::Named) continue;
-      named = true;
+      std::optional<ChordResult> result;
+      if (!filter.Take(c, result)) continue;
       // On the grid of the shortest written rest; a later chord there replaces an earlier.
       int offset = static_cast<int>(std::lround((c.beat - 1 - skipped) * beatQuarters * kDivisions / 3)) * 3;
       // A chord a third of a quarter-note beat in falls at 8 divisions and moves to 9. In a 4/4
